When a body run in the private namespace skips itself with GTEST_SKIP, the calling test is skipped with only a generic text, so its report does not say why. The calling test's skip should carry the message the body gave, and keep the generic text when it gave none.

After the body returns, `runChild` asks `::testing::Test::IsSkipped()` and, if that holds, calls `skipChild` with the fixed text "skipped inside the namespace child". The body's own message is recorded only in the child's copy of the test result and is not passed to the parent. `skipInNamespaceChild` already takes a reason that the parent reports, so a body that uses the ordinary GoogleTest macro gets a worse report for the same intent.

I could tell test authors to use `skipInNamespaceChild` everywhere, but `GTEST_SKIP` is the natural thing to write, and the child evidently accepts it. The message is already in the current test's `TestResult`, so I read it there just before the `skipChild` call. I use `summary()` rather than `message()`, because it leaves out any stack trace. For example, a body that runs `GTEST_SKIP() << "no veth support"` sends the fixed text today; afterwards it sends "no veth support". A bare `GTEST_SKIP()` sends the fixed text both before and after.

A few cases need care. Some GoogleTest versions probably end a recorded message with a newline, so I strip trailing newlines before deciding whether a message is empty; otherwise a bare skip could pass for a reason. A skip raised in a helper only returns from that helper, so several can be recorded. I take the first one with text, since it is the likeliest cause. `current_test_info()` is null outside a running test, for instance during suite setup, and there the fixed text remains.

The failure check still comes first, so a body that fails and then skips still ends with `CHILD_FAILED`. The reason presumably has to fit in the pipe's buffer, which ordinary skip messages do easily. A test should pin down a skip with a message, a bare skip, and a bare skip followed by one with text, checking the skip message that the calling test records in each case.

@@ -109,6 +109,26 @@
         text += arg;
     }
     return text;
+}
+
+// The text of the body's first GTEST_SKIP that gave one, without stack trace or trailing newlines;
+// a fixed text when none did.
+std::string bodySkipReason() {
+    // Outside a running test, as in a suite's setup, there is no current test to ask.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        const ::testing::TestResult& result = *test->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.skipped())
+                continue;
+            std::string reason = part.summary();
+            while (!reason.empty() && reason.back() == '\n')
+                reason.pop_back();
+            if (!reason.empty())
+                return reason;
+        }
+    }
+    return "skipped inside the namespace child";
 }
 
 // Failing to make or prepare the namespace is a skip, not a failure. Exceptions become gtest
@@ -129,7 +149,7 @@
     if (::testing::Test::HasFailure())
         endChild(CHILD_FAILED);
     if (::testing::Test::IsSkipped())
-        skipChild("skipped inside the namespace child");
+        skipChild(bodySkipReason());
     endChild(CHILD_PASSED);
 }
 
